The price-table benchmark measures "Adicionar Todas" only for an agent that starts with no table linked. The button is meant to link what is still missing, so an agent that already holds part of the tables is the other ordinary case, and nothing measures it. Please measure that case too, with half of the 20,000 tables linked before the click, against psql doing the same insert from the same start, and with a goal of its own. Each run should fail if the agent starts or ends with the wrong number of links, and should report how many the click added.

The present benchmark has a single starting point. `adicionaTodas` calls `apaga`, which deletes every link of the agent, reopens the list and then times the click. The psql side does the same through its prologue, which is `kApaga` alone. Both sides therefore always insert the full 20,000 links into an agent that has none.

That leaves out the case in which the statement has to tell linked tables from missing ones. The lists are documented as linking everything not yet linked to the agent, so the statement probably contains an anti-join against the existing links. With no links that part has nothing to match. If it became slow once links exist, the present figures would not show it.

The second case also shifts the balance between the two halves of the click. Starting from 10,000 links, the insert writes 10,000 rows, but the list read afterwards still has 20,000. The screen therefore does the same reading for half the writing, and a regression in reading the list weighs more there than in the present case.

I express the starting point as a small enum, `Partida`, and pass it to both sides. `jaLigadas` turns it into the number of links expected before the click, 0 or 10,000. The SQL that produces the start comes from one function, `preparo`, used by the connection that prepares the screen run and by the psql prologue. If each side had its own set-up text, they could drift apart and the ratio would compare different work.

For the half-linked start I first run the screen's own link statement and then delete every second link of the agent. Writing a separate insert for half the tables would mean repeating here the columns of `tabela_preco_representante`, which this benchmark otherwise leaves to `SqlAdicionaTodas`. The present code only relies on `codigo_representante`, and I want to keep it that way.

The deletion numbers the agent's rows with `row_number()` ordered by `ctid` and removes the even ones. A plain `limit` would also leave half, but it would take one contiguous block, and the missing tables would then probably sit together. Alternating rows scatter them. With 20,000 links the even numbers are exactly 10,000 rows, so the count that remains is fixed even though I do not say which tables they are.

Deleting by `ctid` is safe here because the row numbers and the delete belong to one statement and nothing else writes to this agent's links in the meantime. The subquery is limited to the agent's code, so no other agent's links are touched. The dead rows left by the set-up exist on both sides, since both run the same text before the timed part.

On the screen side I split `adicionaTodas` in two. `reabre` prepares the links and reopens the list, and `clicaTodas` answers the confirmation and times the click. The split lets the measuring loop look at the list between the two steps. If the list does not hold `jaLigadas(partida)` rows at that point, the run stops with an error, because a time measured from the wrong start would look perfectly normal.

The final check alone cannot catch that. Take the half-linked case with a set-up that wrongly leaves 0 links: the click inserts 20,000, the list ends with 20,000 rows, and `rows != kTabelas` is false, so the run passes while measuring the old case again. With the new check, 0 differs from 10,000 and the run fails. In the correct case the start is 10,000, the end is 20,000, and the new `linked` counter reports 10,000 beside `rows` at 20,000. For the empty start, `linked` and `rows` are both 20,000.

The psql side currently has no check of its result at all: it takes `ms.first()` as soon as psql succeeds. An insert that adds nothing also succeeds, and quickly, which would make the baseline meaningless. I count the agent's links after each psql run and compare the count with `kTabelas`. The count runs on its own connection after psql has finished, and the iteration time is still psql's own figure, so the check costs nothing in the measurement.

I give the two new benchmarks their own function names and registrations instead of using benchmark arguments. Arguments would add a suffix to the reported names, and the goals look benchmarks up by name; how that lookup treats suffixes would still have to be checked. I also avoid names that begin with an existing one, so `BM_AdicionarRestantes` and `BM_PsqlInsertRestantes` cannot be confused with the present pair. The existing names and their goal of 2.0 stay as they are.

The new goal needs a different limit. Suppose the full insert takes 100 ms in psql. The goal of 2.0 then allows the screen 200 ms, which leaves 100 ms for the list and everything else around the insert. If the half insert takes 50 ms, the list is just as long and may use the same 100 ms, so the equivalent allowance is 150 ms, or 3.0 times the baseline. The half insert probably costs somewhat more than half, since it still has to look at all the tables, and that only lowers the ratio. The value is derived from the present goal, not measured, so the first real runs should confirm it.

The alternative would be to add the list's SELECT to the psql baseline and keep a limit of 2.0. That would be a reasonable comparison, but it would use a different yardstick from the first pair, and the two ratios could no longer be read side by side. Keeping the insert alone as the baseline makes the difference between 2.0 and 3.0 easy to explain, and a comment next to the goal does so.

There is no separate test to write, because the benchmark checks itself. What has to hold is the start count of 0 or 10,000 in the list, the end count of 20,000 in the list, and the same end count in the database after psql. The one assumption I cannot settle from here is that the confirmation prompt is the same when some tables are already linked. It probably is, and if it is not, the scripted dialogs reject the unexpected prompt, so the mismatch shows at once.

@@ -2,8 +2,11 @@
 // in ten cancelled, which the bulk link takes as well): from the click (the
 // clerk answering Yes at once) to the list showing them (the insert and the
 // list read again), against psql running the same INSERT ... SELECT, its
-// parameter written in, in the same run, after one untimed link. The
-// agent's links are deleted between iterations, untimed.
+// parameter written in, in the same run, after one untimed link. Measured
+// from two starts: an agent with no table linked, and one holding half of
+// them already, where only the missing half is inserted but the list read
+// again is as long. The agent's links are put back to that start between
+// iterations, untimed.
 #include <QVBoxLayout>
 #include <array>
 #include <memory>
@@ -22,6 +25,13 @@
 
 constexpr int kAgente = 97001;
 constexpr int kTabelas = 20000;
+
+// What the agent holds before the click.
+enum class Partida { SemTabelas, ComMetade };
+
+constexpr int jaLigadas(Partida partida) {
+    return partida == Partida::ComMetade ? kTabelas / 2 : 0;
+}
 
 class Agente : public roles::AgenteDasListas {
   public:
@@ -49,9 +59,16 @@
 std::unique_ptr<testsupport::TestDatabase> g_db;
 TRepresentanteListas* g_listas = nullptr;
 
-const std::string kApaga =
-    "delete from talda_ven.tabela_preco_representante where codigo_representante = " +
+const std::string kDoAgente =
+    "talda_ven.tabela_preco_representante where codigo_representante = " +
     std::to_string(kAgente);
+const std::string kApaga = "delete from " + kDoAgente;
+// Every second link of the agent taken away, so that the missing tables lie
+// scattered among the linked ones.
+const std::string kDeixaMetade =
+    "delete from talda_ven.tabela_preco_representante where ctid = any(array("
+    "select l.linha from (select ctid as linha, row_number() over (order by ctid) as n from " +
+    kDoAgente + ") l where l.n % 2 = 0))";
 
 void generate(PGconn* c) {
     testsupport::exec(
@@ -80,14 +97,40 @@
     return tela;
 }
 
-void apaga() {
+// The screen's own statement, the agent's code written in.
+QString insereTodas() {
+    return benchsupport::withLiterals(
+               TRepresentanteListas::SqlAdicionaTodas(TRepresentanteListas::Tabelas),
+               [](const QString&) { return plat::Value(kAgente); }) +
+           QStringLiteral(";\n");
+}
+
+// The script that brings the agent's links to the start, the same for the
+// screen and for psql.
+QString preparo(Partida partida) {
+    QString script = QString::fromStdString(kApaga) + QStringLiteral(";\n");
+    if (partida == Partida::ComMetade)
+        script += insereTodas() + QString::fromStdString(kDeixaMetade) + QStringLiteral(";\n");
+    return script;
+}
+
+void prepara(Partida partida) {
     testsupport::Conn c = g_db->connect();
-    testsupport::exec(c.get(), kApaga);
-}
-
-double adicionaTodas() {
-    apaga();
+    testsupport::exec(c.get(), preparo(partida).toStdString());
+}
+
+// How many links the agent has in the database.
+std::string ligadas() {
+    testsupport::Conn c = g_db->connect();
+    return testsupport::exec(c.get(), "select count(*) from " + kDoAgente);
+}
+
+void reabre(Partida partida) {
+    prepara(partida);
     g_listas->Reabre(TRepresentanteListas::Tabelas);
+}
+
+double clicaTodas() {
     testsupport::ScriptedDialogs dialogs;
     dialogs.expect(QStringLiteral("Confirma a inclusão de todas as tabelas de preço?"),
                    plat::mrYes);
@@ -95,12 +138,18 @@
         [] { g_listas->AdicionarTodasClick(TRepresentanteListas::Tabelas); });
 }
 
-void BM_AdicionarTodas(benchmark::State& state) {
+void medeTela(benchmark::State& state, Partida partida) {
     // Once untimed, so that both sides find the tables in the server's cache.
-    adicionaTodas();
+    reabre(partida);
+    clicaTodas();
     int rows = 0;
     for (auto _ : state) {
-        state.SetIterationTime(adicionaTodas());
+        reabre(partida);
+        if (g_listas->Q_Tabela_Preco.recordCount() != jaLigadas(partida)) {
+            state.SkipWithError("the agent did not start with the expected price tables");
+            return;
+        }
+        state.SetIterationTime(clicaTodas());
         rows = g_listas->Q_Tabela_Preco.recordCount();
         if (rows != kTabelas) {
             state.SkipWithError("the agent did not get every price table");
@@ -108,28 +157,38 @@
         }
     }
     state.counters["rows"] = double(rows);
-}
-
-void BM_PsqlInsertSelect(benchmark::State& state) {
-    const QString insert = benchsupport::withLiterals(
-        TRepresentanteListas::SqlAdicionaTodas(TRepresentanteListas::Tabelas),
-        [](const QString&) { return plat::Value(kAgente); });
+    state.counters["linked"] = double(rows - jaLigadas(partida));
+}
+
+void medePsql(benchmark::State& state, Partida partida) {
+    const QString insert = insereTodas();
+    const QString prologue = preparo(partida);
     for (auto _ : state) {
         QString error;
         const QList<double> ms =
-            benchsupport::psqlTimings(g_db->name(), insert + QStringLiteral(";\n"), error,
-                                      QString::fromStdString(kApaga) + QStringLiteral(";\n"));
+            benchsupport::psqlTimings(g_db->name(), insert, error, prologue);
         if (ms.isEmpty()) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
+        if (ligadas() != std::to_string(kTabelas)) {
+            state.SkipWithError("psql did not link every price table");
+            return;
+        }
         state.SetIterationTime(ms.first() / 1e3);
     }
-    apaga();
-}
+    prepara(Partida::SemTabelas);
+}
+
+void BM_AdicionarTodas(benchmark::State& state) { medeTela(state, Partida::SemTabelas); }
+void BM_PsqlInsertSelect(benchmark::State& state) { medePsql(state, Partida::SemTabelas); }
+void BM_AdicionarRestantes(benchmark::State& state) { medeTela(state, Partida::ComMetade); }
+void BM_PsqlInsertRestantes(benchmark::State& state) { medePsql(state, Partida::ComMetade); }
 
 BENCHMARK(BM_AdicionarTodas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_PsqlInsertSelect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_AdicionarRestantes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_PsqlInsertRestantes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
@@ -138,5 +197,10 @@
         argc, argv, g_db, prepareDatabase, openTab,
         {{"BM_AdicionarTodas", "BM_PsqlInsertSelect", 2.0,
           "sales agent \"Adicionar Todas\" of 20,000 price tables, click to list shown, vs psql "
-          "running the same INSERT ... SELECT"}});
-}
+          "running the same INSERT ... SELECT"},
+         // Half the insert, but a list as long to read again: the one full
+         // insert the goal above leaves for the list is two of these.
+         {"BM_AdicionarRestantes", "BM_PsqlInsertRestantes", 3.0,
+          "sales agent \"Adicionar Todas\" with half of 20,000 price tables linked already, click "
+          "to list shown, vs psql running the same INSERT ... SELECT"}});
+}
